The tests that run the built program check too little of its help and version answers. Each row looks for one text on a stream, so plain help could start listing the toolkit's options, or the full help could lose the program's own, without a test failing. The rows should be able to require several texts at once and to rule texts out. Use this to tell the short help, the full help, the version and the errors apart. Also cover help, full help and version requested together with other arguments, including bad ones, since those combinations decide which answer the user gets.

The rows for the built program each carry an exit status, one text for standard output and one for standard error. An empty text means the stream must be empty. Any other text has to occur somewhere in the stream, and the stream must end with a newline. This checks that an answer contains one chosen piece, but it says nothing about the rest of the answer.

The help rows show the consequence. A comment states that only `--help-all` adds the toolkit's own options, such as `--platform`, yet the `--help` row looks for the usage line alone. If plain help printed `  --platform <name[:options]>` as well, the usage line would still be found and the row would pass. The comment describes a rule that no row enforces.

The opposite mistake is equally invisible. The `--help-all` row looks for the `--platform` line and nothing else, so an output that has that line but lacks `--port` passes too. `CommandLine::Request` documents `help_all` as the same as `help` with the toolkit's options added, so the two outputs share a common part, and I want that common part required in both.

I therefore need two abilities in the table: several required texts per stream, and texts that must not appear. I make `out` and `err` lists, where an empty list keeps the meaning that the empty string has now, and I add a third list called `absent`. One `absent` column for both streams is enough, because none of these rows needs a text that is forbidden on one stream and allowed on the other.

Comparing the whole output exactly would be stricter, and it would cover both directions without a new column. I reject it because the help wording, the column widths and the toolkit's option list would all end up in the test, and the toolkit's list probably changes between its versions. Checking for chosen texts keeps the rows tied to the rules that matter.

The common help part becomes a list named `help`. It holds the usage line, the existing `  --port <port>` text, and the beginnings `--command <` and `--protocol <`. A run request carries a command and a protocol as well as a port, so the options that set them belong in the help. I stop those two texts at the opening bracket because only the option and the fact that it takes a value matter here, not the name its value is given. The `--platform` text goes into a list named `toolkit`, which plain help must leave out and the full help must include.

With `--help` as the example, take an output that has the usage line, the three program options and the `--platform` line. Under the present lines `text.contains(expected)` is true for the usage line, so the row passes. Under the new lines `absent` holds `  --platform <name[:options]>`, the search finds it, and the row fails with that text in its message. For `--help-all`, an output without `--port` passes today and fails once the row expects `help + toolkit`.

The version and error rows use `absent` for a different purpose. They rule out `Usage:`, the word with which either help begins, so a version request that also printed the help would fail. The row with the two missing names `gone` and `lost` rules out `'lost'` instead: the error names the first missing configuration, and the second should not be mentioned. I keep the quotation marks in that text so that an unrelated word on standard error cannot match it.

Combined arguments need rows of their own, because precedence decides what the user sees. The in-process table already expects help to win over a missing name and a bad port, version to win over help, and an unknown option to win over help. Running the same combinations against the built program ties those readings to an exit status and to real output. `--help` with `-v` must exit with 0 and print the version without any help, while `--help` with `--bogus` must exit with 2 and leave standard output empty.

Two in-process combinations are still open, so I add them there. Version is paired with the missing name `gone` and the port value `x`, and must read as `version`. The full help is paired with `broken`, the name on which the stand-in lookup throws, and must read as `help-all`. `check_names` is declared to turn only a run request into an error, so neither the missing name nor the unreadable store should affect these answers. The second row uses `broken` rather than `gone` because a store that can't be read is the harsher of the two cases.

In the checking loop, the absent texts are searched for first on each stream. The empty list still leads to the comparison with an empty `QString`, and a stream with expectations still has to end with a newline. Each required text then gets its own `QVERIFY2`, whose message names the text as well as the output. With one text per row the output alone was enough to see what was missing, but with four or five of them the reader would have to work out which one failed. When `expected` is empty, the loop over it does nothing, so that case needs no extra branch.

Every row has to supply a value for the new column, so the existing rows change shape even where their expectation stays. The status codes and the error messages with their hint line remain as they are, and the `-h` row gains the usage line in addition to its option line. The comment that explained why `-h` looked for a different text than `--help` no longer applies, because both rows now require the same list. The comment above the class also has to say that the streams are checked for what they must not hold.

@@ -15,7 +15,7 @@
 
 // Has two halves: rows given to parse_command_line and check_names in this process, with a lookup
 // standing in for the store, and rows run against the built program through QProcess, checked by
-// exit code and by what each output stream holds.
+// exit code and by what each output stream holds and must not hold.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,10 @@
         QTest::newRow("help wins over names") << QStringList{"gone", "--help", "--port", "x"} << "help";
         QTest::newRow("--help-all") << QStringList{"--help-all"} << "help-all";
         QTest::newRow("version wins over help") << QStringList{"--help", "-v"} << "version";
+        // Like help, version is chosen before the missing name or the bad port value is reported.
+        QTest::newRow("version wins over names") << QStringList{"gone", "--port", "x", "--version"} << "version";
+        // The lookup throws on "broken", so even a store that can't be read leaves the answer alone.
+        QTest::newRow("--help-all wins over names") << QStringList{"broken", "--help-all"} << "help-all";
         // An unknown option outranks help even when --help comes first. The message names the
         // option without its dashes.
         QTest::newRow("unknown option") << QStringList{"--help", "--bogus"} << "error: Unknown option 'bogus'.";
@@ -142,34 +146,54 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out");  // text standard output must hold; empty: nothing on it
-        QTest::addColumn<QString>("err");  // the same for standard error
+        QTest::addColumn<QStringList>("out");     // texts standard output must hold; none: nothing on it
+        QTest::addColumn<QStringList>("err");     // the same for standard error
+        QTest::addColumn<QStringList>("absent");  // texts that neither stream may hold
 
         // The usage line must name the program by the same path it is started with below.
         const QString usage = QStringLiteral("Usage: %1 [options] [name...]").arg(VESMIRA_PROGRAM);
         const QString hint = QStringLiteral("Try 'vesmira --help' for more information.");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
-        // -h is checked by one of its option lines rather than the usage line, which shows that
-        // the option list itself is printed.
-        QTest::newRow("-h lists the options") << QStringList{"-h"} << 0 << "  --port <port>" << QString();
+        // What the short and the full help share: the usage line and the program's own options.
+        // The last two texts stop where the value's name begins, so only the option is pinned.
+        const QStringList help{usage, "  --port <port>", "--command <", "--protocol <"};
+        const QStringList toolkit{"  --platform <name[:options]>"};
+        // How either help begins, for the rows that must not print one.
+        const QStringList any_help{"Usage:"};
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QStringList() << toolkit;
+        QTest::newRow("-h lists the options") << QStringList{"-h"} << 0 << help << QStringList() << toolkit;
+        QTest::newRow("help wins over mistakes") << QStringList{"gone", "--help", "--port", "x"} << 0
+                                                 << help << QStringList() << toolkit;
         // Only --help-all adds the toolkit's own options, such as --platform.
         QTest::newRow("--help-all lists the toolkit's") << QStringList{"--help-all"} << 0
-                                                        << "  --platform <name[:options]>" << QString();
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << "Vesmira " VESMIRA_VERSION << QString();
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString()
-                                        << "vesmira: Unknown option 'bogus'.\n" + hint;
-        QTest::newRow("bad port") << QStringList{"--port", "99999"} << 2 << QString()
-                                  << "vesmira: '99999' is not a port number; give one from 1 to 65535.\n" + hint;
+                                                        << help + toolkit << QStringList() << QStringList();
+        QTest::newRow("--version") << QStringList{"--version"} << 0
+                                   << QStringList{"Vesmira " VESMIRA_VERSION} << QStringList() << any_help;
+        QTest::newRow("version wins over help") << QStringList{"--help", "-v"} << 0
+                                                << QStringList{"Vesmira " VESMIRA_VERSION} << QStringList() << any_help;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QStringList()
+                                        << QStringList{"vesmira: Unknown option 'bogus'.\n" + hint} << any_help;
+        QTest::newRow("unknown option with help")
+            << QStringList{"--help", "--bogus"} << 2 << QStringList()
+            << QStringList{"vesmira: Unknown option 'bogus'.\n" + hint} << any_help;
+        QTest::newRow("bad port")
+            << QStringList{"--port", "99999"} << 2 << QStringList()
+            << QStringList{"vesmira: '99999' is not a port number; give one from 1 to 65535.\n" + hint} << any_help;
         // A name missing from the empty store is an error even when a port is also given.
-        QTest::newRow("missing name") << QStringList{"--port", "5000", "web"} << 2 << QString()
-                                      << "vesmira: there is no saved window configuration named 'web'.\n" + hint;
+        QTest::newRow("missing name")
+            << QStringList{"--port", "5000", "web"} << 2 << QStringList()
+            << QStringList{"vesmira: there is no saved window configuration named 'web'.\n" + hint} << any_help;
+        QTest::newRow("first of two missing names")
+            << QStringList{"gone", "lost"} << 2 << QStringList()
+            << QStringList{"vesmira: there is no saved window configuration named 'gone'.\n" + hint}
+            << QStringList{"'lost'"};
     }
     void the_program_answers_without_starting()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
+        QFETCH(QStringList, out);
+        QFETCH(QStringList, err);
+        QFETCH(QStringList, absent);
 
         // No display at all: an answer that needed one would fail to start here.
         QTemporaryDir config;
@@ -193,13 +217,20 @@
         const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString complained = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(program.exitCode(), status);
-        // A stream must be empty when nothing is expected. Otherwise it must contain the text and
-        // end with a newline, which catches an unfinished last line.
+        // A stream must be empty when nothing is expected. Otherwise it must contain every text and
+        // end with a newline, which catches an unfinished last line. An absent text is refused on
+        // either stream.
         for (const auto& [text, expected] : {std::pair{printed, out}, std::pair{complained, err}}) {
+            for (const QString& unwanted : absent)
+                QVERIFY2(!text.contains(unwanted),
+                         qPrintable(QStringLiteral("unexpected \"%1\" in: %2").arg(unwanted, text)));
             if (expected.isEmpty())
                 QCOMPARE(text, QString());
             else
-                QVERIFY2(text.contains(expected) && text.endsWith(QLatin1Char('\n')), qPrintable(text));
+                QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
+            for (const QString& wanted : expected)
+                QVERIFY2(text.contains(wanted),
+                         qPrintable(QStringLiteral("no \"%1\" in: %2").arg(wanted, text)));
         }
         // Not even the store was created for the name check.
         QVERIFY(QDir(config.path()).isEmpty());
